When a list without a print date of its own is printed, the footer falls back to today's date for each sheet. A job that runs past midnight can therefore carry two different dates, which makes the sheets look like two printouts. Every sheet of one print job should show the date on which the job started. A date already set on the list must still be printed as it is. Once the job ends, the list should have no leftover date and be back on its first page, even if starting a sheet throws an exception.

PrintListPages asks pageDc for a sheet, calls PrepareListPage, then list.OnDraw, and repeats until the last page. Nothing in that loop deals with the date. The list has a PrintDate member whose contract is that it is the footer's date, and today's when it is empty. With an empty PrintDate, the drawing code therefore probably looks up the current date anew for each sheet. The loop gives it no common value to use.

Take a list with an empty PrintDate and three pages, printed shortly before midnight on 03/14/25. If the third sheet is drawn after midnight, the footers now read 03/14/25, 03/14/25 and 03/15/25. With the date settled once at the start, they read 03/14/25 on all three sheets. If PrintDate already holds 01/02/25, the sheets show 01/02/25 both before and after the change, because a date that the list already has is left alone.

The natural place to settle this is the print job, not the drawing code. OnDraw handles one page and cannot know which sheets belong together, whereas PrintListPages knows where the job begins and ends. PrintDate already exists to override today's date, and PrintedDate from platform/PageText.h returns today's date in the form that the footers use. Filling an empty PrintDate with PrintedDate() before the first sheet therefore needs no new member and no change to the drawing. The text format also stays the same.

The borrowed date must not outlive the job. If it stayed in PrintDate, the next printout from the same list, perhaps a week later, would still carry the old date, which is worse than the present behaviour. A plain assignment after the loop would cover the normal exits, but pageDc is a std::function supplied by the caller and may throw. I therefore use a small scope object, ListPrintJob, whose destructor clears PrintDate. It does so only if the constructor found PrintDate empty, so a date set by the owner is never touched.

The reset of CurrentPageColumn and CurrentPageRow to 1 has the same weakness, since it stands after the loop and an exception skips it. Suppose a list has three pages down and one across, and pageDc throws when asked for page 3. PrepareListPage has last run for page 2, so CurrentPageRow stays at 2 today. Both members describe the running job just as the borrowed date does, so the destructor resets them too, and CurrentPageRow is 1 again in this example.

I leave UpdateScrollSizes out of the destructor. It measures text and probably allocates, and an exception leaving a destructor would terminate the program. It remains an ordinary call after the loop, so when pageDc throws, the window's geometry is not restored, exactly as now. The order also matters: today the page members are reset before UpdateScrollSizes runs. Putting the loop and the job object in a block of their own keeps that order, because the destructor runs at the closing brace, before the geometry is restored. The variables last and printed stay outside the block, since printed is returned at the end.

The loop's conditions do not change. A null device context still stops printing, a page beyond last or beyond a positive to still breaks out, and printed counts the same sheets. The one difference a callback can observe is that list.PrintDate is no longer empty while pageDc runs on a list without its own date. A callback that assigns PrintDate itself on such a list would find it cleared afterwards. That seems an unlikely use, but it is worth knowing.

A test can pin this down without waiting for midnight. With an empty PrintDate, the pageDc callback can record list.PrintDate for each page and expect the same non-empty text every time, and PrintDate should be empty after the call. With a preset date, the callback should see that date, and it should still be there afterwards. A third case lets pageDc throw on a later page, catches the exception, and expects an empty PrintDate and both current page members at 1.

@@ -1,4 +1,5 @@
-// Printing of the List window: the table cut into pages, and the pages driven one by one.
+// Printing of the List window: the table cut into pages, and the pages driven one by one as a job
+// whose sheets all carry the same date.
 
 #include "chart/ChartPrint.h" // ChartPageAt: the same page order as a chart's
 #include "platform/PageText.h"
@@ -13,6 +14,27 @@
 int CeilDiv(long long a, long long b) {
     return static_cast<int>(std::min<long long>(INT_MAX, (a + b - 1) / b));
 }
+
+// A print job on a list. Its sheets are drawn one after another, perhaps past midnight, so a list
+// without a date of its own borrows the date of the job's start for all of them. When the job
+// ends, also by an exception, the borrowed date goes and the list is back on its first page.
+class ListPrintJob {
+  public:
+    explicit ListPrintJob(CListBase& list) : m_list(list), m_dateBorrowed(list.PrintDate.empty()) {
+        if (m_dateBorrowed) m_list.PrintDate = PrintedDate();
+    }
+    ~ListPrintJob() {
+        if (m_dateBorrowed) m_list.PrintDate.clear();
+        m_list.CurrentPageColumn = 1;
+        m_list.CurrentPageRow = 1;
+    }
+    ListPrintJob(const ListPrintJob&) = delete;
+    ListPrintJob& operator=(const ListPrintJob&) = delete;
+
+  private:
+    CListBase& m_list;
+    bool m_dateBorrowed;
+};
 
 } // namespace
 
@@ -83,17 +105,18 @@
     from = std::max(1, from);
     int printed = 0;
     int last = from; // the page count is known once the printer has measured the list
-    for (int page = from; page <= last; ++page) {
-        if (to > 0 && page > to) break;
-        DeviceContext* dc = pageDc(page);
-        if (!dc) break;
-        last = PrepareListPage(list, *dc, page);
-        if (page > last) break;
-        list.OnDraw(*dc);
-        ++printed;
+    {
+        const ListPrintJob job(list); // ends before the window's geometry is measured again
+        for (int page = from; page <= last; ++page) {
+            if (to > 0 && page > to) break;
+            DeviceContext* dc = pageDc(page);
+            if (!dc) break;
+            last = PrepareListPage(list, *dc, page);
+            if (page > last) break;
+            list.OnDraw(*dc);
+            ++printed;
+        }
     }
-    list.CurrentPageColumn = 1;
-    list.CurrentPageRow = 1;
     // Back to the window's geometry.
     list.UpdateScrollSizes();
     return printed;
